Reading an inline code block from a row that carries one of its seven column names twice, as a join with the parent block easily does, silently uses the later column. The record can then hold the parent's text or time stamps with no sign of trouble. Such a row should be refused with an error naming the column and the two conflicting positions. Rows with distinct names must read as before.

`inline_block_from_row` looks up each entry of `kNames` by comparing it with the name of every column in the row. The inner loop assigns `found = i` on every match and does not stop, so when a name occurs twice the last position wins. The comment there says so outright. Nothing tells the caller that there was a choice, and the value that ends up in the record depends only on the order in which the SELECT happens to list its columns.

This matters because inline blocks and blocks share column names such as `blockId`, `content` and `createdAt`, so a query that joins the two tables can easily return one of them twice. Suppose the seven names stand at columns 0 to 6 in the order of `kNames`, with `content` holding "let x = 1;" at column 2, and the parent's `content`, "Groceries", follows at column 7. Today `found` ends as 7 and the record is returned as a success with "Groceries" as the code. With the change the same row fails with "ambiguous column name: content (columns 2 and 7)". Without column 7, the content is "let x = 1;" both before and after.

Taking the first match instead would be a smaller change, but it would only swap one silent guess for another: a query that lists the parent's columns first would then go wrong in the same way. The function already refuses a row in which a name is missing, and a name that occurs twice is just as unusable, so an error through `base::fail` fits. I put the search into a helper, `unique_column`, that returns either the one position or the reason there is none. That keeps the loop over `kNames` down to finding a column, checking it for NULL and copying its text.

A few details have to hold. The comparison stays case-sensitive, and a column whose name pointer is null is still skipped. The text "no column found for name: " stays exactly as it is, and so does the order of checks: names are handled in `kNames` order, and the NULL check for a name follows its lookup. A duplicate is reported even if one of the two columns is NULL, since the row is ambiguous either way. If a name occurs three times, the error gives the first two positions. Positions count from zero, like the index passed to `null_column`. Additional columns under other names remain harmless, because only the seven names are looked up.

The inline commands build their records through this function. Their queries probably select each column once and so see no difference, but that should be checked before this goes in. A test should pin down the row with a second `content` and its message, a row where the duplicate is NULL, a row with an unrelated extra column that still reads correctly, and a row lacking `language` that still gives the existing message.

@@ -37,6 +37,25 @@
   // and the count must describe the converted text. NULL gives an empty view.
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row.raw(), i));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(row.raw(), i))) : std::string_view();
+}
+
+// The position of the one column called `name`; the comparison is case-sensitive. Fails when the
+// row has no such column, and also when it has several: a join of inline blocks with blocks can
+// repeat names, and picking either column could return the other table's value.
+base::Result<int> unique_column(const base::sqlite::Statement& row, const char* name) {
+  int found = -1;
+  const int count = row.column_count();
+  for (int i = 0; i < count; ++i) {
+    const char* column = sqlite3_column_name(row.raw(), i);
+    if (!column || std::strcmp(column, name) != 0) continue;
+    if (found >= 0) {
+      return base::fail(std::string("ambiguous column name: ") + name + " (columns " + std::to_string(found) +
+                        " and " + std::to_string(i) + ")");
+    }
+    found = i;
+  }
+  if (found < 0) return base::fail(std::string("no column found for name: ") + name);
+  return found;
 }
 
 // Every column of a block row but `title` must hold a value.
@@ -191,16 +210,10 @@
                                                         "createdAt", "updatedAt",     "version"};
   std::array<std::string, 7> values;
   for (std::size_t n = 0; n < kNames.size(); ++n) {
-    int found = -1;
-    for (int i = 0; i < row.column_count(); ++i) {
-      const char* name = sqlite3_column_name(row.raw(), i);
-      // The search does not stop at a match, so if a name occurs twice, say at columns 2 and 5,
-      // column 5 is used. The comparison is case-sensitive.
-      if (name && std::strcmp(name, kNames[n]) == 0) found = i;
-    }
-    if (found < 0) return base::fail(std::string("no column found for name: ") + kNames[n]);
-    if (row.column_is_null(found)) return null_column(found);
-    values[n] = row.column_text(found);
+    auto found = unique_column(row, kNames[n]);
+    if (!found) return base::fail(found.error());
+    if (row.column_is_null(*found)) return null_column(*found);
+    values[n] = row.column_text(*found);
   }
   return InlineBlockRecord{std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]),
                            std::move(values[4]), std::move(values[5]), std::move(values[6])};
